The Line Survey and Line Monitor window tests write their PDF reports and the samples file into a demo folder that is removed when the test ends. The checks on the reports look only at the PDF signature, so nobody can open a report after a run to see whether its pages are right.

Let a person name a folder in the QUILLEX_KEEP_DIR environment variable and find there both reports, the monitor's samples as measured, and a picture of each view. A requested file that cannot be kept should fail the test with a reason. Without the variable, nothing is kept.

Both view tests write their report under `demo.path()`: `survey.pdf` in one and `monitor.pdf` in the other. `DemoFolder` holds a `TempDir`, and that folder is removed together with the object. When the test function returns, the reports are gone, whether the test passed or failed.

This matters because the automatic check on a report is deliberately shallow. `IsPdf` tests that the file starts with `%PDF-`, and its own comment says that a damaged body after the signature would still pass. Layout, a missing chart or a clipped table can only be judged by a person, and that person needs the file after the run. The same holds for the look of the two views and for the samples behind the monitor's chart.

I want an option that is silent by default. An environment variable suits a Qt Test program, because `QTEST_MAIN` supplies `main` and parses the command line itself, so an argument of our own would mean replacing it. `KeepFolder` reads `QUILLEX_KEEP_DIR` and turns it into a path through `PathFromText`, so that a folder name with non-ASCII characters from the ANSI code page survives on Windows. An unset variable gives an empty path, and both helpers return at once for an empty path.

The obvious alternative is to stop removing the demo folder when the variable is set. That would need a change to `DemoFolder`, which is a shared helper, and it would leave the simulated tools and the network file lying beside the few files that a person wants to see. Copying five chosen files under fixed names is smaller, and a second run replaces the first run's files instead of piling up new ones.

The place of the copies matters. In both tests I keep the report after `WriteReport` has succeeded but before `QVERIFY(IsPdf(report))`. A failing `QVERIFY` returns from the test function, so a copy made after it would be missing in exactly the case where the report is broken and most worth opening. For the monitor, the samples must also be copied at this point, because the test goes on to hand-edit a row into that same file. A later copy would show that edited row as if it had been measured.

A copy that was asked for and cannot be made should not pass quietly. Both helpers therefore return a `QString` that is empty on success and holds the reason otherwise, and the tests compare it with `QString()`, so Qt Test prints the reason on a mismatch. I use the `std::error_code` overloads of `create_directories` and `copy_file`, since an exception escaping a test slot would be a much poorer message. In `KeepView` I do not check the error code from `create_directories` separately, because `save` then returns false and the text names the full path.

Take the variable set to `out` with no such folder present. Today the survey test writes `survey.pdf` into the demo folder, checks it, and the file disappears with the folder; `out` is never made. With the option, `KeepView` makes `out` and saves `out/survey.png`, and `KeepCopy` then writes `out/survey.pdf`. The monitor test adds `monitor.png`, `monitor.pdf` and `monitor-samples.csv` to the same folder. With the variable unset, `KeepFolder()` is empty, each helper returns an empty `QString`, and no file is copied or picture taken.

A relative value such as `out` is resolved against the test program's current directory. `StartedWindow` enters the demo folder only while the window is being made and then puts the previous directory back, so `out` does not end up inside the demo folder that is about to be removed. Two runs at the same time with the same folder would overwrite each other's files, which is acceptable for something a person switches on by hand.

Because the option is normally off, the view tests alone would hardly exercise it, so I give the helpers a case of their own. They take the folder as a parameter, which lets that case use a `TempDir` without touching the environment that the person may have set. It should pin down that two missing folder levels are made and that a second copy replaces the first, so `copy.csv` reads `second` and not `first`. It should also show that a picture file appears and that a missing source gives a non-empty reason. With an empty folder, the same missing source gives an empty result, which proves that nothing is attempted.

That case needs no window and no watcher, so the comment above the class, which says that each test builds its own folder, window and watcher, would become false. I narrow it to the view tests. I also include `core/PathText.h` directly, since this file now calls `PathText` and `PathFromText` itself. `DemoFolder.h` already uses `PathFromText`, so linking should need nothing new.

@@ -14,6 +14,7 @@
 #include "app/LineMonitorView.h"
 #include "app/LineSurveyView.h"
 #include "app/MainForm.h"
+#include "core/PathText.h"
 #include "gui/ModalWatcher.h"
 #include "gui/StartedWindow.h"
 #include "support/CsvReader.h"
@@ -38,9 +39,42 @@
 // would still pass.
 bool IsPdf(const std::filesystem::path& path) { return test::ReadFile(path).starts_with("%PDF-"); }
 
+// QUILLEX_KEEP_DIR=folder keeps what the view tests make for a person to look at: a picture of
+// each view, both PDF reports and the monitor's samples. The demo folder goes with its test, so
+// they are copied out of it. Empty when the variable is not set, and then nothing is kept.
+std::filesystem::path KeepFolder() {
+  return PathFromText(QString::fromLocal8Bit(qgetenv("QUILLEX_KEEP_DIR")).toStdString());
+}
+
+// Copies `file` into `folder` as `name`, making the folder and replacing an earlier copy. The
+// result is the reason when that fails; it is empty on success and when `folder` is empty.
+QString KeepCopy(const std::filesystem::path& folder, const std::filesystem::path& file, const char* name) {
+  if (folder.empty()) return {};
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(file, folder / name, replace, error);
+  }
+  if (!error) return {};
+  return QStringLiteral("cannot keep %1: %2")
+      .arg(QString::fromLatin1(name))
+      .arg(QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// The same for a picture of `view`; a folder that cannot be made shows as a failed save.
+QString KeepView(const std::filesystem::path& folder, QWidget* view, const char* name) {
+  if (folder.empty()) return {};
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const QString path = QString::fromStdString(PathText(folder / name));
+  if (!view->grab().save(path)) return QStringLiteral("cannot save %1").arg(path);
+  return {};
+}
+
 }  // namespace
 
-// Each test builds its own folder, window and watcher, so no files or boxes carry over. The folder
+// Each view test builds its own folder, window and watcher, so no files or boxes carry over. The folder
 // is declared first because the window starts on its path, and is therefore destroyed last.
 class LineViewsWindowTest : public QObject {
   Q_OBJECT
@@ -96,6 +130,9 @@
     // The returned value holds an error text; an empty one means the report was written.
     const auto error = view->WriteReport(QString::fromStdString(report.string()));
     QVERIFY2(!error, error ? qPrintable(*error) : "");
+    // Kept before the signature check, so a report that fails it can still be looked at.
+    QCOMPARE(KeepView(KeepFolder(), view, "survey.png"), QString());
+    QCOMPARE(KeepCopy(KeepFolder(), report, "survey.pdf"), QString());
     QVERIFY(IsPdf(report));
     const auto csv = test::ReadCsv(test::ReadFile(demo.path() / "Reports" / "jobs.csv"));
     // One header row plus one record for each of the six stations.
@@ -129,6 +166,10 @@
 
     const auto report = demo.path() / "monitor.pdf";
     QVERIFY(!view->WriteReport(QString::fromStdString(report.string())));
+    // Kept before the signature check, and the samples before a row is edited into them below.
+    QCOMPARE(KeepView(KeepFolder(), view, "monitor.png"), QString());
+    QCOMPARE(KeepCopy(KeepFolder(), report, "monitor.pdf"), QString());
+    QCOMPARE(KeepCopy(KeepFolder(), samples.toStdString(), "monitor-samples.csv"), QString());
     QVERIFY(IsPdf(report));
 
     // Read back, the same counts; a hand-edited row is named in a box and left out.
@@ -145,6 +186,26 @@
     QCOMPARE(watcher.boxes.size(), std::size_t{1});
     QVERIFY2(watcher.boxes.back().text.contains(QStringLiteral("line 14")), qPrintable(watcher.boxes.back().text));
   }
+
+  // The helpers behind QUILLEX_KEEP_DIR, on a folder of the test's own whatever the variable says.
+  void keptFilesAreReplacedAndFailuresNamed() {
+    test::TempDir temp;
+    const auto source = temp.path() / "source.csv";
+    const auto folder = temp.path() / "kept" / "today";  // neither level is there yet
+    test::WriteFile(source, "first");
+    QCOMPARE(KeepCopy(folder, source, "copy.csv"), QString());
+    test::WriteFile(source, "second");
+    QCOMPARE(KeepCopy(folder, source, "copy.csv"), QString());
+    QVERIFY(test::ReadFile(folder / "copy.csv") == "second");
+    QWidget view;
+    view.resize(40, 30);
+    QCOMPARE(KeepView(folder, &view, "view.png"), QString());
+    QVERIFY(std::filesystem::exists(folder / "view.png"));
+    // A missing source is a failure only when a copy was asked for.
+    const auto missing = temp.path() / "missing.csv";
+    QVERIFY(!KeepCopy(folder, missing, "copy.csv").isEmpty());
+    QCOMPARE(KeepCopy({}, missing, "copy.csv"), QString());
+  }
 };
 
 // Supplies main with the application object the widgets need; the moc include after it is required
